The timed drive tests stop the program at just one moment, 1.5 s into the first of two drives. Nothing pins what the robot receives when Stop comes before the first drive begins, in a pause, during the second drive, or while a sensor chain has the drive interrupted. A surplus stop command or a drive that comes back to life would go unnoticed there.

Please cover those moments for both directions. Also check that a stopped chain reports no end, while a chain that runs through reports exactly one. The existing checks must stay.

The blocks under test have a simple contract: one command starts the drive, one stops it, and the stop is also sent at once when the program stops. The present stop test runs two drives under a start block, waits 1.6 s plus 1.5 s, calls `stopProgram` and expects exactly two commands. That is the most obvious moment to press Stop, but it is the only one this test tries.

The other moments differ because the block has to know whether it is driving. Its header says that the end step stops either the robot the step was given or, when the chain is stopped, the one it is driving. It keeps a reference to that robot only while driving. A block that held the reference too long would send a second stop during the pause, and the present test cannot catch that, because it stops in the middle of the drive.

Take two 3 s drives at speeds 17 and 23. Counted from the program's start, the first runs from 1.6 s to 4.6 s. After the 0.6 s pause, the second runs from 5.2 s to 8.2 s. These two intervals and the pauses around them give me the moments worth trying: 0.5 s, 4.9 s, 6.7 s and 8.5 s.

At 0.5 s no drive has begun, so the expected list is empty. At 4.9 s the list is the first start and its regular stop at 4.6 s, with nothing for the program stop itself. At 6.7 s it is those two, the second start with speed 23, and a stop at the moment of `stopProgram`. At 8.5 s it is the full run of four commands and nothing more. The present test has no input that leads to any of these four lists.

I describe each moment by how many commands of the undisturbed run were already sent and whether the robot is driving. The expectation is then a prefix of the full run, plus one stop command if a drive is under way. Four hand-written lists would repeat the same timings, and a reader would have to compare them to see the rule. With the table the rule is stated once and each row stays short.

The two drives get different speeds on purpose. With equal speeds, a second drive that wrongly took its speed from the first would produce the same text. I also choose 3 s instead of the default 5 s, which shortens the run and matches the length that the plain run and the interruption already use. The present stop test keeps its default blocks, so the default speed of 10 in a running program stays covered.

The fifth moment is Stop while the claps chain holds the robot. The interruption has already stopped the drive, and the runner remembers it so that it can start over 1.6 s after the claps. If the program stops 0.5 s after the claps, that memory has to be dropped. The runner's header promises that nothing resumes after `stopProgram`, so only the first start and the stop caused by the claps may remain.

For that case I first assert that two drive commands exist before the program stops. Without this check the test could stop a drive that was never interrupted and still end with the same two calls. The time of the second command settles it as well, since it must equal the moment of the claps and not the later moment of the stop. The 8 s wait afterwards runs well past the point where the drive would have started over.

The interruption test builds its two chains inline, and the new case needs exactly the same program. I move that setup into a fixture helper, `startDriveBesideClaps`, and let both tests use it. The filter that keeps only the calls beginning with the drive's name moves into `recordedDrives` for the same reason, because the claps chain's own block records a distance drive that does not belong in the comparison. The checks on the four commands of the interrupted run remain as they are.

The start block with its robot is also needed more than once, so `startDrives` builds it above the drives it is given. Both starting helpers return the result of `startProgram` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a program that never started. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it ends the test as it does today. `timedDrive` holds the creation of one configured block, and `drivingChain` now uses it too.

Chain ends are the other half of a stop. The base block's header says that the last block posts the chain end, and that stopping posts nothing. The fixture already collects these reports in `chainEnds` and `reset` already clears them, but the timed drive cases assert nothing about them. A stop that posted an end could let the runner treat the chain as finished, so I expect the list to be empty after every program stop.

An empty list alone proves little, because it would also be empty if the reports were never heard. The plain run therefore expects exactly one end, reported by the marker block that follows the drive. Its wait is already long enough: after the drive come 0.6 s of pause, the marker's 0.2 s step and another pause, 1.4 s in total against the 2 s allowed. I leave the exact time of that report unchecked, since the commands already pin the timing of the drive.

The clock continues from pass to pass, so each pass takes its own `now()` before starting the program, and `reset` clears the blocks, the ends and the call log. The helpers only build and start blocks and do not advance frames, so taking the time just before the call should give the same start as before. Each wait ends at least 0.3 s away from the next change of phase, so a small rounding in the frame time cannot move a stop into a neighbouring phase.

These cases should pin three things: one stop per drive, no stop when nothing is driving, and no drive after the program has ended. They rest on the documented behaviour of the runner and the block, and I have not run them yet. The file's opening comment mentions a program stop without saying when, so I extend it to cover the several moments and the chain ends.

@@ -2,8 +2,9 @@
  * Checks the blocks that drive forward or backward for a number of seconds at a given speed. Most
  * tests loop over kDirections and run the same body for both types through MotionForwardTimeBlock
  * pointers. A drive is seen as two recorded commands, one that starts it and one that stops it,
- * and the tests check when both are sent in a plain run, after a program stop and after an
- * interruption by a sensor chain. The remaining tests cover labels, saved text and the two
+ * and the tests check when both are sent in a plain run, after a program stop at several moments of
+ * the run and after an interruption by a sensor chain. A chain that runs through reports its end
+ * once, a stopped one reports none. The remaining tests cover labels, saved text and the two
  * pickers. The clock runs on between passes of a loop, so each timed pass takes its own now().
  */
 #include "blocks/MotionForwardTimeBlock.h"
@@ -50,13 +51,54 @@
 
 class MotionForwardTimeBlockTest : public KindHarness {
 protected:
-    // A timed drive block followed by a 0 cm drive that marks when the chain goes on.
-    MotionForwardTimeBlock* drivingChain(const Direction& direction, int seconds, int speed) {
-        // The block is handled as a MotionForwardTimeBlock for the backward type as well, so the
-        // chain is built the same way for both directions.
+    MotionForwardTimeBlock* timedDrive(const Direction& direction, int seconds, int speed) {
+        // The block is handled as a MotionForwardTimeBlock for the backward type as well, so it is
+        // made the same way for both directions.
         auto* block = make<MotionForwardTimeBlock>(direction.type);
         block->setTimeSec(seconds);
         block->setSpeed(speed);
+        return block;
+    }
+
+    // Puts the drives under a start block on kRobot and starts that program; gives whether it
+    // started.
+    bool startDrives(const std::vector<ControlBlockNode*>& drives) {
+        auto* head = static_cast<EventStartBlock*>(ControlBlockNode::createBlockWithType(0, kControlTypeEventStart));
+        std::vector<ControlBlockNode*> blocks{head};
+        blocks.insert(blocks.end(), drives.begin(), drives.end());
+        chain(canvas, Vec2(100, 300), blocks);
+        head->setSelectedTobo(robot(kRobot));
+        return BlockInterruptManager::sharedInstance()->startProgram({head});
+    }
+
+    // Starts a program of two chains on kRobot: a 3 s drive at speed 17 under a start block, and a
+    // 1 s block that claps set off. Gives whether it started.
+    bool startDriveBesideClaps(const Direction& direction) {
+        auto* start = static_cast<EventStartBlock*>(ControlBlockNode::createBlockWithType(0, kControlTypeEventStart));
+        chain(canvas, Vec2(100, 300), {start, timedDrive(direction, 3, 17)});
+        auto* claps = make<EventClapsBlock>(kControlTypeEventClaps);
+        // The number set here matches the "2" that the tests report, which is what sets off the
+        // claps chain.
+        claps->setNumOfClaps(2);
+        chain(canvas, Vec2(100, 700), {claps, FixtureBlock::create(1.f, 5)});
+        start->setSelectedTobo(robot(kRobot));
+        claps->setSelectedTobo(robot(kRobot));
+        return BlockInterruptManager::sharedInstance()->startProgram({start, claps});
+    }
+
+    // The direction's own drive commands, without whatever else was recorded.
+    std::vector<Command> recordedDrives(const Direction& direction) const {
+        std::vector<Command> drives;
+        // Searching backwards from position 0 can match only at the very beginning, so this keeps
+        // the calls that start with the drive's name.
+        for (const Command& command : commands())
+            if (command.call.rfind(direction.drive, 0) == 0) drives.push_back(command);
+        return drives;
+    }
+
+    // A timed drive block followed by a 0 cm drive that marks when the chain goes on.
+    MotionForwardTimeBlock* drivingChain(const Direction& direction, int seconds, int speed) {
+        auto* block = timedDrive(direction, seconds, speed);
         auto* marker = make<MotionForwardDistanceBlock>(kControlTypeMotionForwardDistance);
         marker->setDistance(0);
         chain(canvas, Vec2(100, 300), {block, marker});
@@ -93,6 +135,9 @@
             expectCommands({{start, direction.drive + "(0,17)"},
                             {start + seconds, direction.drive + "(7,1)"},
                             {start + seconds + 0.6, "toboDriveDistanceByCm(0,0)"}});
+            // The chain ran through, so its last block, the marker, reports the end.
+            ASSERT_EQ(chainEnds.size(), 1u);
+            EXPECT_EQ(chainEnds[0].lastBlock, block->getNextBlock());
         }
     }
 }
@@ -101,13 +146,10 @@
     for (const Direction& direction : kDirections) {
         SCOPED_TRACE(direction.drive);
         reset();
-        auto* head = static_cast<EventStartBlock*>(ControlBlockNode::createBlockWithType(0, kControlTypeEventStart));
         auto* first = make<MotionForwardTimeBlock>(direction.type);
         auto* second = make<MotionForwardTimeBlock>(direction.type);
-        chain(canvas, Vec2(100, 300), {head, first, second});
-        head->setSelectedTobo(robot(kRobot));
         const double play = now();
-        ASSERT_TRUE(BlockInterruptManager::sharedInstance()->startProgram({head}));
+        ASSERT_TRUE(startDrives({first, second}));
         // The drive begins 1.6 s after the program starts, so this lands 1.5 s into its default 5
         // seconds, with the regular stop still 3.5 s away.
         advance(1.6f + 1.5f);
@@ -121,6 +163,78 @@
 
         expectCommands({{play + 1.6, direction.drive + "(0,10)"}, {stopped, direction.drive + "(7,1)"}});
         EXPECT_FALSE(first->getIsExecuting());
+        EXPECT_FALSE(second->getIsExecuting());
+        EXPECT_TRUE(chainEnds.empty()) << "a stopped chain reports no end";
+    }
+}
+
+// A program stop sends a stop command only for a drive that is under way; beside the drives it sends nothing.
+TEST_F(MotionForwardTimeBlockTest, AProgramStopSendsAStopCommandOnlyWhileADriveIsUnderWay) {
+    struct Moment {
+        std::string name;
+        float wait;
+        int sent; // commands of the undisturbed run sent by then
+        bool driving;
+    };
+    // Counted from the program's start, the drives run from 1.6 s to 4.6 s and from 5.2 s to 8.2 s.
+    const Moment moments[] = {
+        {"before the first drive", 0.5f, 0, false},
+        {"in the pause between the drives", 4.9f, 2, false},
+        {"during the second drive", 6.7f, 3, true},
+        {"in the pause after the second drive", 8.5f, 4, false},
+    };
+    for (const Direction& direction : kDirections) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(direction.drive + " stopped " + moment.name);
+            reset();
+            // Two speeds, so that each start command names its own block.
+            auto* first = timedDrive(direction, 3, 17);
+            auto* second = timedDrive(direction, 3, 23);
+            const double play = now();
+            ASSERT_TRUE(startDrives({first, second}));
+            advance(moment.wait);
+            const double stopped = now();
+
+            BlockInterruptManager::sharedInstance()->stopProgram();
+            advance(10.f);
+
+            const std::vector<Command> run = {{play + 1.6, direction.drive + "(0,17)"},
+                                              {play + 4.6, direction.drive + "(7,1)"},
+                                              {play + 5.2, direction.drive + "(0,23)"},
+                                              {play + 8.2, direction.drive + "(7,1)"}};
+            std::vector<Command> expected(run.begin(), run.begin() + moment.sent);
+            if (moment.driving) expected.push_back({stopped, direction.drive + "(7,1)"});
+            expectCommands(expected);
+            EXPECT_FALSE(first->getIsExecuting());
+            EXPECT_FALSE(second->getIsExecuting());
+            EXPECT_TRUE(chainEnds.empty()) << "a stopped chain reports no end";
+        }
+    }
+}
+
+// The claps chain takes 1.6 s, so a stop 0.5 s after the claps finds the drive interrupted and due to start over.
+TEST_F(MotionForwardTimeBlockTest, AProgramStopDuringTheSensorChainKeepsTheDriveFromStartingOver) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.drive);
+        reset();
+        const double play = now();
+        ASSERT_TRUE(startDriveBesideClaps(direction));
+        advance(1.6f + 1.f);
+        const double heard = now();
+        report(kRobot, "claps", "2");
+        advance(0.5f);
+        ASSERT_EQ(recordedDrives(direction).size(), 2u) << "the claps have interrupted the drive";
+
+        BlockInterruptManager::sharedInstance()->stopProgram();
+        advance(8.f);
+
+        const std::vector<Command> driven = recordedDrives(direction);
+        ASSERT_EQ(driven.size(), 2u) << "no second stop and no new start";
+        EXPECT_NEAR(driven[0].time, play + 1.6, 1e-4);
+        EXPECT_EQ(driven[0].call, direction.drive + "(0,17)");
+        EXPECT_NEAR(driven[1].time, heard, 1e-4);
+        EXPECT_EQ(driven[1].call, direction.drive + "(7,1)");
+        EXPECT_TRUE(chainEnds.empty()) << "neither chain ran through";
     }
 }
 
@@ -130,20 +244,8 @@
     for (const Direction& direction : kDirections) {
         SCOPED_TRACE(direction.drive);
         reset();
-        auto* start = static_cast<EventStartBlock*>(ControlBlockNode::createBlockWithType(0, kControlTypeEventStart));
-        auto* drive = make<MotionForwardTimeBlock>(direction.type);
-        drive->setTimeSec(3);
-        drive->setSpeed(17);
-        chain(canvas, Vec2(100, 300), {start, drive});
-        auto* claps = make<EventClapsBlock>(kControlTypeEventClaps);
-        // The number set here matches the "2" reported below, which is what sets off the claps
-        // chain.
-        claps->setNumOfClaps(2);
-        chain(canvas, Vec2(100, 700), {claps, FixtureBlock::create(1.f, 5)});
-        start->setSelectedTobo(robot(kRobot));
-        claps->setSelectedTobo(robot(kRobot));
         const double play = now();
-        ASSERT_TRUE(BlockInterruptManager::sharedInstance()->startProgram({start, claps}));
+        ASSERT_TRUE(startDriveBesideClaps(direction));
         advance(1.6f + 1.f);
         const double heard = now();
         report(kRobot, "claps", "2");
@@ -154,11 +256,7 @@
         // would stop at 6.2 s.
         const double resumed = heard + 1.6;
         const std::string drives = direction.drive;
-        std::vector<Command> driveCommands;
-        // Searching backwards from position 0 can match only at the very beginning, so this keeps
-        // the calls that start with the drive's name and leaves out whatever else was recorded.
-        for (const Command& command : commands())
-            if (command.call.rfind(drives, 0) == 0) driveCommands.push_back(command);
+        const std::vector<Command> driveCommands = recordedDrives(direction);
         ASSERT_EQ(driveCommands.size(), 4u);
         EXPECT_NEAR(driveCommands[0].time, play + 1.6, 1e-4);
         EXPECT_EQ(driveCommands[0].call, drives + "(0,17)");
